The storage tests never ask Storage::FreeSpace for anything, so neither its real answer nor the override set with SetFreeSpaceForTest is checked here. Code that decides whether a download fits depends on that number, and a wrong one would go unnoticed. Please cover it: the real answer for a data folder that was given as a relative path, after a failed Configure, and with no package; and the override, including a full disk, a size beyond 32 bits, and the return to the real answer once it is cleared. No override may leak into later tests.

Storage offers more than paths. Its header also declares FreeSpace, which reports the bytes free for this process on the data folder's file system, and SetFreeSpaceForTest, which makes FreeSpace answer a chosen number until it is given none. The tests here look at the roots, at a failed Configure and at CheckPackage, but they do not call either of these two functions. The header comment of the test file does not mention free space either.

That gap matters because the override exists for other tests to lean on. A test that wants to simulate a full disk sets the answer to 0 and trusts FreeSpace to pass it on. If the override were ignored or cut short, such a test would exercise the wrong situation, and the cause would be hard to find from there. The natural place to pin the contract down is next to the other Storage tests.

The difficulty with the real answer is that no exact number can be expected. Other processes write to the same disk, so calling std::filesystem::space and comparing its available field with FreeSpace for equality would fail now and then for no good reason. What does hold is a bound: free bytes cannot exceed the capacity of the file system that holds the data folder. I therefore check that FreeSpace succeeds and that its answer is at most that capacity. I do not demand a number above zero, because a disk with no room left is a legitimate state.

The output variable needs a starting value that cannot pass by accident. If it started at 0 and FreeSpace returned true without writing to it, the bound would still hold. Starting at the largest uint64_t makes an untouched variable fail against any ordinary capacity. For example, on a file system of 1000 bytes with 400 available, the check compares 400 with 1000 and passes, while an unwritten result compares 18446744073709551615 with 1000 and fails.

Three existing situations deserve this real check. In RelativeLocationsBecomeAbsolute the data folder is passed as "data" while the current folder is the temporary one, and the old current folder is restored before the assertions. Asking for free space at that point shows that the query does not depend on the current folder at the time of Configure. In FailedConfigureChangesNothing, DataFolder is already compared with its earlier value, and a free space query adds that the folder still in force can be used. After Configure with an empty package path, StreamingAssetsUrl is empty, yet the data folder is there, so free space should be answered as usual. Since the three checks are identical, one helper that takes the folder is better than three copies.

The override is process-wide state, just like the configured roots. I have no basis for assuming that Storage::Reset clears it, since the header says only that Reset forgets both locations and closes the package. So I want a small scoped object that sets the override in its constructor and clears it in its destructor. That also covers an early exit from a test, which a plain clearing call on the last line would not. Its copy operations are deleted in the same way as those of TempDir and TestStorage. The helper for the real answer clears any override first, so that a value left over from some other test in the same process cannot pose as the file system's answer.

For the override itself I pick three values: 0, 1 and 5'000'000'000. Zero is the important one, because it means a full disk and must not be confused with having no override. The last value does not fit in 32 bits; if it were truncated, it would come back as 705032704 and the comparison would fail. Before each query the output variable is set to one more than the wanted value, so a call that leaves it alone is caught even for 0, where the variable starts at 1. I leave out the largest uint64_t as an override, since a test simulating a disk has no use for it.

Clearing needs a test of its own, and it has to be able to tell the two sources apart. An override of one byte more than the capacity is a number the file system cannot give. With a capacity of 1000 the override is 1001, and FreeSpace must answer 1001 while the scope lasts. After the scope ends, the answer must be below 1001. This test queries FreeSpace directly instead of using the helper, because the helper clears the override itself and would hide a destructor that forgot to do so.

One case I leave alone on purpose is FreeSpace when nothing is configured. It probably fails, but the header does not say so, nor does it say whether an override wins in that state. A test should not turn a guess into a contract.

Nothing in Storage has to change for this, and the existing assertions all stay as they are. The test file needs cstdint, limits and optional for the names it now uses itself, and its opening comment should mention free space and who clears the override, because that comment is where the rules about state outliving a test are explained.

@@ -2,17 +2,45 @@
  * Checks the process-wide storage roots: Configure derives the path and URL forms from a package
  * path and a data folder, CheckPackage tries to open the package, and Reset clears it all. Because
  * the state outlives a test, those that configure it directly call Reset themselves, and the
- * others leave that to TestStorage.
+ * others leave that to TestStorage. FreeSpace is checked as well, both the file system's answer and
+ * the override for tests, which is just as process-wide and is cleared by FreeSpaceOverride.
  */
 #include "engine/files/Storage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "TempDir.h"
 #include "engine/files/TestStorage.h"
 
 using engine::Storage;
 using velto_test::TempDir;
+
+namespace {
+
+// Sets the answer of FreeSpace for one scope.
+class FreeSpaceOverride {
+public:
+    explicit FreeSpaceOverride(uint64_t bytes) { Storage::SetFreeSpaceForTest(bytes); }
+    ~FreeSpaceOverride() { Storage::SetFreeSpaceForTest(std::nullopt); }
+    FreeSpaceOverride(const FreeSpaceOverride&) = delete;
+    FreeSpaceOverride& operator=(const FreeSpaceOverride&) = delete;
+};
+
+// The free space changes while the test runs, so it is only held against the size of the file
+// system. An override left by another test is dropped first.
+void ExpectRealFreeSpace(const std::filesystem::path& folder) {
+    Storage::SetFreeSpaceForTest(std::nullopt);
+    uint64_t bytes = std::numeric_limits<uint64_t>::max();
+    std::string error;
+    EXPECT_TRUE(Storage::FreeSpace(bytes, &error)) << error;
+    EXPECT_LE(bytes, std::filesystem::space(folder).capacity) << folder;
+}
+
+}  // namespace
 
 TEST(Storage, ConfigureGivesEveryRootForm) {
     TempDir dir;
@@ -55,6 +83,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(Storage::PackagePath(), (dir / "app.zip").string());
     EXPECT_EQ(Storage::DataFolder(), (dir / "data").string());
+    ExpectRealFreeSpace(dir / "data");  // asked from another current folder
     Storage::Reset();
 }
 
@@ -69,6 +98,7 @@
     EXPECT_NE(error.find("cannot create data folder"), std::string::npos) << error;
     EXPECT_FALSE(Storage::Configure(storage.package(), "", &error));
     EXPECT_EQ(Storage::DataFolder(), before);
+    ExpectRealFreeSpace(before);
 }
 
 TEST(Storage, CheckPackageTellsWhyItCannotOpen) {
@@ -87,4 +117,32 @@
     EXPECT_FALSE(Storage::CheckPackage(&error));
     EXPECT_NE(error.find("no package"), std::string::npos) << error;
     EXPECT_EQ(Storage::StreamingAssetsUrl(), "");
+    ExpectRealFreeSpace(storage.data());  // needs no package
 }
+
+TEST(Storage, FreeSpaceAnswersTheOverride) {
+    velto_test::TestStorage storage;
+    // Zero is a full disk, not a missing override. The last value does not fit in 32 bits.
+    for (const uint64_t wanted : {uint64_t{0}, uint64_t{1}, uint64_t{5'000'000'000}}) {
+        FreeSpaceOverride fake(wanted);
+        uint64_t bytes = wanted + 1;
+        std::string error;
+        EXPECT_TRUE(Storage::FreeSpace(bytes, &error)) << error;
+        EXPECT_EQ(bytes, wanted);
+    }
+}
+
+TEST(Storage, ClearedFreeSpaceOverrideAsksTheFileSystemAgain) {
+    velto_test::TestStorage storage;
+    // More than the file system can hold, so the two sources cannot be confused.
+    const uint64_t tooMuch = std::filesystem::space(storage.data()).capacity + 1;
+    uint64_t bytes = 0;
+    std::string error;
+    {
+        FreeSpaceOverride fake(tooMuch);
+        EXPECT_TRUE(Storage::FreeSpace(bytes, &error)) << error;
+        EXPECT_EQ(bytes, tooMuch);
+    }
+    EXPECT_TRUE(Storage::FreeSpace(bytes, &error)) << error;
+    EXPECT_LT(bytes, tooMuch);
+}
